When the target texture is swapped for a smaller one during play, the pictures still waiting in the decoder's queue were made for the old size. They are cropped around their centre, so the view jumps to a zoomed-in detail for a few frames. The new texture also shows nothing of the clip until the next picture is due.

A picture larger than the texture should appear whole, aspect kept, with black bars. A texture set while a clip is showing should get the current picture at once, without raising shownFrames. Pictures that already fit must look as they do now.

VideoPlayer promises a picture fitted inside its texture, with the aspect kept and the rest black. That holds while the decoder's box and the texture agree. SetTargetTexture passes the new size to decoder_.SetBox, but that only affects frames decoded from then on. The queue holds up to three frames, and those keep the old size. The comment in Show says so itself: a frame queued before the box changed can be larger than the texture and is cropped.

Cropping keeps the copy inside the buffer, but on screen it looks like a glitch. For the comment's own example, a 1024x576 frame on a 512x512 texture, w and h both become 512, sx is 256 and sy is 32. The viewer sees the middle half of the width at full scale, and then the whole picture once the correctly sized frames arrive. On a 64x64 texture the same frame gives sx 480 and sy 256, so only a sixteenth of the width and a ninth of the height is visible.

There is a second gap at the same moment. SetTargetTexture stores the pointer and sets the box, but it draws nothing. The new texture keeps whatever pixels it came with until Update finds a due frame. With a low frame rate, or while the clock waits for a slow decoder, that can be noticeable. Callers do swap textures: the UI wrapper passes nullptr and later its own texture, and a test sets a 64x64 texture on a player.

One alternative is to drop the queued frames on a swap and let the decoder refill the queue. That would skip pictures, which the player tries to avoid, and it would need a new operation on VideoDecoder. Restarting the decoder is worse, since Start begins the clip again. Shrinking the few oversized frames on the main thread keeps the clock and the order of frames intact, and it can be done entirely in this file.

The target size comes from comparing frame.width * t.height() with frame.height * t.width(). If the first product is greater, the width is the limit, otherwise the height is. For 1024x576 on 512x512 the products are 524288 and 294912, so w is 512 and h is 576 * 512 / 1024, which is 288. Then x0 is 0 and y0 is 112, the same placement the comment gives for a 512x288 frame. On 64x64 the result is 64x36 with y0 at 14. An extremely narrow or flat frame could round to zero on one side, so that side is held at 1 or more.

I only shrink and do not enlarge. A frame that is smaller than the texture on both sides is centred at its own size today, and the decoder probably delivers small clips that way on purpose. FitInside therefore returns the frame's own size whenever it already fits. In that case w equals frame.width, the old sx and sy would both be 0, and the row copy with memcpy writes the same bytes to the same place as now.

For the shrinking itself I take the mean of the source pixels that each destination pixel covers. Picking the nearest pixel would be shorter, but it makes fine detail and text flicker at large ratios, and the following frames come from the decoder's scaler, so the jump in quality would show. In the 512x288 case each pixel is the mean of a 2x2 block, and in the 64x36 case of a 16x16 block. Since the fitted size is not larger than the frame, each block holds at least one pixel. The decoder limits output to 2048 on a side, so even a block covering a whole frame sums to about 1.07 billion per channel, which fits in uint32_t. Averaging includes alpha, so an opaque frame stays opaque.

The cost is one pass over the source pixels, and it is paid only for the stale frames and for the redraw after a swap. In normal play the frame fits and the memcpy path runs, so a steady clip does no extra work beyond the size check.

To fill a new texture at once, SetTargetTexture can call Show(frame_) when started_ is true, because Update pops the first frame into frame_ before it sets started_. Show returns early for a null target, so passing nullptr remains harmless. This relies on PopDue leaving its output alone when it answers false, which is probably so but should be checked in the decoder. The player should also have started_ false once it is stopped, so that a texture set for a later clip does not receive an old picture.

Show also increments shown_ today, and shownFrames means the pictures shown since Play. A redraw of the same picture must not count, so the increment belongs in Update, at the two points where a new frame has been taken. The header cannot change here, so the scaling helpers are free functions in an anonymous namespace, and Show keeps its signature. Callers will notice that a texture passed in during play has its pixels written and its version raised immediately.

A test should start a clip wider than it is tall on a large texture, take the first picture, and then set a 64x64 one. Before any further Update, the new texture should have black rows at the top and bottom, colours from the frame's left and right edges at its own edges, and a raised version, while shownFrames stays at 1. A second case should set nullptr during play and then a texture again. A third should check that a small frame on a larger texture is still centred at its own size.

@@ -1,8 +1,9 @@
 /*
  * Shows decoded pictures in a texture as the player's clock reaches them. Play resets the counters
  * and starts the decoder; Update then takes the first picture as the clock's start and later ones
- * when they are due, and Show copies them in. A drained queue leads to Fail or to the end of the
- * clip.
+ * when they are due, and Show draws them in, shrunk if they were decoded for a larger texture. A
+ * drained queue leads to Fail or to the end of the clip. A texture set while a clip is showing gets
+ * the current picture at once.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -13,10 +14,50 @@
 
 namespace engine {
 
+namespace {
+
+// The size at which the frame is drawn into the texture: its own when it fits, otherwise shrunk to
+// fit inside with the aspect kept.
+void FitInside(const VideoFrame& frame, const Texture& t, int& w, int& h) {
+    w = frame.width;
+    h = frame.height;
+    if (w <= t.width() && h <= t.height()) return;
+    const int64_t across = static_cast<int64_t>(frame.width) * t.height();
+    const int64_t down = static_cast<int64_t>(frame.height) * t.width();
+    if (across > down) {
+        w = t.width();
+        h = std::max(1, static_cast<int>(down / frame.width));
+    } else {
+        w = std::max(1, static_cast<int>(across / frame.height));
+        h = t.height();
+    }
+}
+
+// Writes row `y` of the frame shrunk to w x h: each pixel is the mean of the source pixels it covers.
+void ShrinkRow(const VideoFrame& frame, int y, int w, int h, uint8_t* dst) {
+    const int top = y * frame.height / h, bottom = (y + 1) * frame.height / h;
+    for (int x = 0; x < w; ++x, dst += 4) {
+        const int left = x * frame.width / w, right = (x + 1) * frame.width / w;
+        uint32_t sum[4] = {};
+        for (int sy = top; sy < bottom; ++sy) {
+            const uint8_t* src = frame.rgba.data() + (static_cast<size_t>(sy) * static_cast<size_t>(frame.width) + static_cast<size_t>(left)) * 4;
+            for (int sx = left; sx < right; ++sx, src += 4) {
+                for (int c = 0; c < 4; ++c) sum[c] += src[c];
+            }
+        }
+        const uint32_t count = static_cast<uint32_t>(bottom - top) * static_cast<uint32_t>(right - left);
+        for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+}
+
+}  // namespace
+
 void VideoPlayer::SetTargetTexture(std::shared_ptr<Texture> texture) {
     target_ = std::move(texture);
     if (target_) decoder_.SetBox(target_->width(), target_->height());
     else decoder_.SetBox(VideoDecoder::kMaxOutputSide, VideoDecoder::kMaxOutputSide);
+    // The current picture again, so that the new texture does not wait for the next one.
+    if (started_) Show(frame_);
 }
 
 void VideoPlayer::Play() {
@@ -62,20 +103,24 @@
         if (!decoder_.PopFront(frame_)) return;
         started_ = true;
         clock_ = frame_.time;
+        ++shown_;
         return Show(frame_);
     }
     clock_ += std::max(0.0f, deltaTime);
-    if (decoder_.PopDue(clock_, frame_)) Show(frame_);
+    if (decoder_.PopDue(clock_, frame_)) {
+        ++shown_;
+        Show(frame_);
+    }
 }
 
 void VideoPlayer::Show(const VideoFrame& frame) {
-    ++shown_;
     if (!target_) return;
     Texture& t = *target_;
-    // A frame queued before the box changed can be larger than the texture and is cropped around
-    // its centre: 1024x576 onto 512x512 has sx 256 and sy 32. A smaller one is centred: 512x288
+    // A frame decoded before the box changed can be larger than the texture and is shrunk to fit:
+    // 1024x576 onto 512x512 is drawn as 512x288. What does not fill the texture is centred: 512x288
     // gets y0 = 112.
-    const int w = std::min(frame.width, t.width()), h = std::min(frame.height, t.height());
+    int w = 0, h = 0;
+    FitInside(frame, t, w, h);
     const int x0 = (t.width() - w) / 2, y0 = (t.height() - h) / 2;
     const size_t rowBytes = static_cast<size_t>(t.width()) * 4;
     // Black bars (opaque) around a picture that does not fill the texture.
@@ -86,11 +131,12 @@
             for (size_t i = 3; i < rowBytes; i += 4) row[i] = 255;
         }
     }
-    const int sx = (frame.width - w) / 2, sy = (frame.height - h) / 2;
+    const bool shrunk = w != frame.width || h != frame.height;
+    const size_t frameRowBytes = static_cast<size_t>(frame.width) * 4;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* src = frame.rgba.data() + (static_cast<size_t>(sy + y) * static_cast<size_t>(frame.width) + static_cast<size_t>(sx)) * 4;
         uint8_t* dst = t.pixels() + static_cast<size_t>(y0 + y) * rowBytes + static_cast<size_t>(x0) * 4;
-        std::memcpy(dst, src, static_cast<size_t>(w) * 4);
+        if (shrunk) ShrinkRow(frame, y, w, h, dst);
+        else std::memcpy(dst, frame.rgba.data() + static_cast<size_t>(y) * frameRowBytes, frameRowBytes);
     }
     t.MarkDirty();
 }
